The icon tests leave most of the documented size range unchecked. The header offers icons from 64 to 512 pixels with 128 as the default, but the tests draw the full set only at the default and try just the coin at one other size. The rejected sizes, 8 and 600, also lie well outside the limits, so a limit that drifted would go unnoticed. Please cover every icon at both ends of the range, the sizes one pixel beyond each end, and an explicit 128 giving the same picture as no size.

The header documents an icon name as "icon:NAME" or "icon:NAME:SIZE", with sizes from 64 to 512 and a default of 128. A scene file can therefore ask for any icon at any size in that range. The present test goes through sixteen icon names, but it builds each request as "icon:" plus the name, so every one of them is drawn at 128. The only explicit size that must produce an icon is "icon:coin:256".

The list of names that must produce nothing has a similar gap. Its out-of-range icon sizes are 8 and 600. If the lower limit slipped from 64 to 32, "icon:coin:8" would still be refused and the test would still pass. If the upper limit rose to 550, "icon:coin:600" would not catch it either. A limit that became too strict would also go unseen, because nothing asks for 64 or 512.

I want to pin each limit from both sides. "icon:coin:63" and "icon:coin:513" join the refused names, and 64 and 512 have to produce a sprite. For the refusals one icon is enough, since the size check probably does not depend on which icon is named. For the accepted ends I use every icon, because each picture has its own drawing and a shape could break at one scale while the others stay fine.

The name list is currently local to the 128-pixel test. A second copy in a new test would drift as soon as somebody added an icon to only one of them, so I move the list to namespace scope as `kIconNames` and let both tests loop over it. The order and the spelling stay the same. The comparison of each picture with the earlier ones stays in the 128-pixel test, because names that differ there already show that they select different drawings.

The loop that counts visible pixels is needed again too, so it becomes a small helper, `ink()`, which takes a sprite. It keeps the same rule: it visits the alpha bytes alone and counts those above 128. An alpha byte of 128 is not counted and one of 129 is, exactly as now. The existing check keeps its bound of 128 * 128 / 12, which is 1365 pixels, so it is neither looser nor stricter than before. Like `alpha()`, the helper dereferences the texture unchecked, so the callers must first assert that they got a sprite.

For the new sizes I check what should hold at any scale: width and height equal the requested size, the sprite is not sliced, the top left corner is fully transparent, and a fair share of the square is drawn. The last check needs a bound that grows with the area. I choose a sixteenth instead of a twelfth, because at 64 pixels the antialiased edges make up a larger part of a shape, and pixels near half opacity can fall on either side of the threshold. The purpose is to catch an empty or badly scaled picture, not to measure the drawing exactly.

Two concrete names show the difference. "icon:lock:64" is not requested by the present test at all; under the new one it must give a 64 by 64 sprite with a clear corner and more than 256 counted pixels. "icon:lock:512" must give a 512 by 512 sprite with more than 16384. On the refusing side, "icon:coin:513" must return nothing, a case that the present list does not contain.

The default deserves its own check. The present test asserts a width of 128 for an icon without a size, but it never connects that with writing the size out. I compare the pixel bytes of "icon:star" and "icon:star:128", which must be equal, since the header describes both as the same picture. I leave the sprite names out of that comparison, because the two requests are spelled differently and the sprites may well carry those spellings.

I considered stepping through more sizes between the ends, but the limits and the default are what the header promises explicitly, and the coin at 256 already covers a middle value. The 512-pixel pictures are the largest cost, as each has 262144 pixels, though sixteen of them should still be modest for a unit test. I build the full name once per case and pass it to `SCOPED_TRACE`, so a failure says which icon and which size broke. The comment at the top of the file also has to mention the size range.

@@ -1,6 +1,6 @@
 // Sprites drawn in code: which names make one, and that what they draw has
 // the shape it promises (transparent corners, opaque middles, borders that
-// cover the rounding).
+// cover the rounding). Icons are also drawn at both ends of their size range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,20 @@
 
 namespace platform {
 namespace {
+
+// Every icon name the header lists, without the "icon:" in front.
+constexpr const char* kIconNames[] = {"coin", "star", "medkit", "airstrike", "lock", "unlock", "armour", "pause",
+                                      "play", "weapon1", "weapon2", "weapon3", "weapon4", "weapon5", "weapon6",
+                                      "weapon7"};
+
+// Counts the pixels more than half opaque. Pixels are four bytes with alpha last, so starting at 3
+// and stepping by 4 visits alpha alone; each comparison adds 0 or 1. The texture is dereferenced
+// unchecked, as in alpha().
+int ink(const Sprite& s) {
+  int count = 0;
+  for (size_t i = 3; i < s.texture->rgba.size(); i += 4) count += s.texture->rgba[i] > 128;
+  return count;
+}
 
 // Takes fx and fy as fractions of the picture. Scaling by size minus one keeps 1 on the last pixel
 // instead of one past it, and the cast truncates: in a texture 128 wide, 0.5 gives 63.5 and reads
@@ -22,10 +36,10 @@
 TEST(ProceduralSprites, NamesOutsideTheListMakeNothing) {
   // Covers a missing size, zero, a negative, a non-number and trailing letters after a number.
   // Sizes that parse but fall outside the accepted range fail too, as do weapon numbers on either
-  // side of the 1 to 7 drawn below.
+  // side of the 1 to 7 drawn below. Icons go from 64 to 512, so 63 and 513 are the nearest misses.
   for (const char* bad : {"round", "round:", "round:0", "round:129", "button:x", "panel:-3", "icon:", "icon:nope",
                           "icon:coin:8", "icon:coin:600", "icon:weapon0", "icon:weapon8", "icon:weapon12",
-                          "icon:coin:12x", "squircle:8"})
+                          "icon:coin:12x", "icon:coin:63", "icon:coin:513", "squircle:8"})
     EXPECT_EQ(procedural_sprite(bad), nullptr) << bad;
 }
 
@@ -51,22 +65,16 @@
 }
 
 TEST(ProceduralSprites, IconsAreDrawnAtTheirSizeAndDifferByName) {
-  const char* names[] = {"coin", "star", "medkit", "airstrike", "lock", "unlock", "armour", "pause", "play",
-                         "weapon1", "weapon2", "weapon3", "weapon4", "weapon5", "weapon6", "weapon7"};
   std::vector<std::vector<uint8_t>> seen;
-  for (const char* n : names) {
+  for (const char* n : kIconNames) {
     SCOPED_TRACE(n);
     auto s = procedural_sprite(std::string("icon:") + n);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 128);
     EXPECT_FALSE(s->sliced());
     EXPECT_EQ(alpha(*s, 0, 0), 0) << "the corner of the square is clear";
-    int ink = 0;
-    // Pixels are four bytes with alpha last, so starting at 3 and stepping by 4 visits alpha
-    // alone. Each comparison adds 0 or 1, which counts the pixels more than half opaque.
-    for (size_t i = 3; i < s->texture->rgba.size(); i += 4) ink += s->texture->rgba[i] > 128;
     // Integer division makes the bound 1365 of 16384 pixels, about a twelfth of the square.
-    EXPECT_GT(ink, 128 * 128 / 12) << "something is drawn";
+    EXPECT_GT(ink(*s), 128 * 128 / 12) << "something is drawn";
     // Each picture is compared byte for byte with all earlier ones, so a new icon name must also
     // look different from the others.
     for (const auto& other : seen) EXPECT_NE(other, s->texture->rgba) << "two names, one picture";
@@ -78,5 +86,30 @@
   EXPECT_EQ(alpha(*big, 0.5f, 0.5f), 1);
 }
 
+TEST(ProceduralSprites, IconsKeepTheirShapeAtBothEndsOfTheirSizes) {
+  for (const char* n : kIconNames) {
+    for (int size : {64, 512}) {
+      const std::string name = std::string("icon:") + n + ":" + std::to_string(size);
+      SCOPED_TRACE(name);
+      auto s = procedural_sprite(name);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->width, size);
+      EXPECT_EQ(s->height, size);
+      EXPECT_FALSE(s->sliced());
+      EXPECT_EQ(alpha(*s, 0, 0), 0) << "the corner of the square is clear";
+      // Looser than the twelfth asked at 128: soft edges weigh more in a small picture.
+      EXPECT_GT(ink(*s), size * size / 16) << "the picture grows with the square";
+    }
+  }
+}
+
+TEST(ProceduralSprites, AnIconWithoutASizeIsDrawnAt128) {
+  auto unsized = procedural_sprite("icon:star");
+  auto sized = procedural_sprite("icon:star:128");
+  ASSERT_NE(unsized, nullptr);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(unsized->texture->rgba, sized->texture->rgba);
+}
+
 }  // namespace
 }  // namespace platform
